The table twin keeps a plain map of what the table should hold, but load, apply and compact in the twin never compare the counts in the call's outcome with that map. A miscounted added, removed, present or absent would pass unnoticed, and so would a refused call that still reports counts or writes. Make the twin verify the added and removed counts of every accepted call, the present and absent counts of an accepted apply, and that a refused call's outcome is empty, carries the returned status and gives a reason. Tests that use the twin should need no changes.

The twin has what it needs to audit an outcome, but it does not do so. After an accepted load it clears `wanted` and fills it from the wishes. After an accepted apply it walks the changes and updates `wanted` in order. Both then call `follow_last`, and in neither place is `last.added`, `last.removed`, `last.present` or `last.absent` compared with anything. When the status is negative, the three functions simply return it, so the contents of `last` go unexamined.

These fields are part of the library's documented interface. The header defines `added` as the prefixes that only the new table holds, and `removed` as those that only the old table holds. It defines `present` as additions of what was there already when their turn came, and `absent` as removals of what was not there when their turn came. For a refused call it promises zero counts, no writes, the returned status and a reason in words. All of this can be checked from the map and the status, without trusting the table's own account.

The twin is the right home for these checks, rather than individual test cases. Many tests already drive the table through `load`, `apply` and `compact`, so a check placed there covers each of those calls. The signatures and return values stay as they are, and a caller that expects a negative status still gets it. The one difference for a test is that it now fails when an outcome contradicts the header.

For an apply, the obvious shortcut is to count additions and removals while updating the map, but that gives the wrong answer when one prefix is changed several times. Take a table that holds 2001:db8::/32 and an apply that removes this prefix and then adds it again. Counting step by step gives one removed and one added. The header says such a prefix counts as neither added, removed, present nor absent, so the expected values are 0 for all four.

I therefore separate the two kinds of count. `present` and `absent` depend on the state when each change is reached, so they are counted inside the loop, before the map is updated. `added` and `removed` depend only on the two ends of the call, so I record for each changed prefix whether `wanted` held it before its first change. `emplace` suits this because it leaves an existing entry alone, so a later change to the same prefix cannot overwrite the first answer. After the loop, that record is compared with the final `wanted`.

A mixed example shows the effect. The map holds 2001:db8::/32, and the changes add that prefix with a new word, add 2001:db8:1::/48, and remove 2001:db8:2::/48, which is not there. Under the present lines the map ends with two prefixes and no count is examined. Under the new lines the twin expects `present` 1, `absent` 1, `added` 1 and `removed` 0. An outcome that reported the new word on 2001:db8::/32 as an addition would now fail.

I considered copying the whole map before each apply and comparing the two copies, but the record of changed prefixes gives the same answer, because a prefix that is not among the changes cannot enter or leave the map. It also keeps the extra work proportional to the changes. A load is different, since it replaces everything. There I build the new map beside the old one, count in each the prefixes that the other lacks, and then swap. If the old map holds prefixes A and B and the load brings B with another word and C, the expected counts are 1 added and 1 removed, because words play no part in the comparison.

Duplicates in a load need no special handling. The new map keeps one entry per prefix and the last word, exactly as the present loop does, so a prefix that is listed twice counts once. I do not check `present` and `absent` after a load. The header describes them in terms of additions and removals, and a load takes neither from its caller, so an expectation there would be a guess. A compact adds and removes no prefixes, so its expected `added` and `removed` are both 0.

For refusals, one helper runs immediately after each of the three calls. It always compares `last.status` with the returned status, and it goes on to the remaining checks only when the status is not `ZEL_V6COMP_TABLE_OK`. It expects zero writes and zeros in the eight counts from `added` to `early`, and a first character of `reason` that is not the terminator. The `record` field must be an index below the number of records passed, or `SIZE_MAX`, which the header uses when no single record is at fault. A compact passes 0 records, so only `SIZE_MAX` is accepted there.

I keep the refusal path light on purpose. Some tests probably make calls fail by exhausting memory, and dumping the rows after such a failure could fall over for reasons unrelated to the table. The helper only reads fields of a record that the caller already owns and makes no further library call. The maps used for counting are built only after acceptance, so nothing extra is allocated before the call under test.

All of these checks use `EXPECT` rather than `ASSERT`. The three functions return an `int32_t`, and gtest's fatal assertions need a `void` function. A fatal assertion inside a helper would only leave the helper anyway, while a non-fatal one lets a single run show every field that is wrong. The writes are still followed after a count mismatch, so the hardware model stays in step with the table and later calls do not fail merely as a consequence.

The helpers can live in an unnamed namespace, because they need only the outcome, the maps and plain numbers, so the class declaration stays untouched. The existing tests already act as the callers that matter here: accepted loads, applies and compacts, and an apply that is expected to be refused. The cases most worth pinning down are a prefix that is removed and added again in one apply, a new prefix that is added twice, which gives `added` 1 and `present` 1, and a load over existing rows that changes only a word.

@@ -3,9 +3,51 @@
 
 #include <arpa/inet.h>
 
+#include <cstdint>
+#include <map>
+
 #include "all_rows.h"
 
 namespace table_test {
+
+namespace {
+
+// An outcome repeats the status that its call returned. That of a refused call has no counts and no
+// writes, gives a reason, and blames one of the call's n records or, with SIZE_MAX, none alone.
+void check_status(const zel_v6comp_table_outcome &outcome, int32_t status, size_t n) {
+  EXPECT_EQ(outcome.status, status);
+  if (status == ZEL_V6COMP_TABLE_OK) {
+    return;
+  }
+  EXPECT_EQ(outcome.n_writes, 0u) << outcome.reason;
+  EXPECT_EQ(outcome.added, 0u) << outcome.reason;
+  EXPECT_EQ(outcome.removed, 0u) << outcome.reason;
+  EXPECT_EQ(outcome.present, 0u) << outcome.reason;
+  EXPECT_EQ(outcome.absent, 0u) << outcome.reason;
+  EXPECT_EQ(outcome.moved, 0u) << outcome.reason;
+  EXPECT_EQ(outcome.rekeyed, 0u) << outcome.reason;
+  EXPECT_EQ(outcome.parked, 0u) << outcome.reason;
+  EXPECT_EQ(outcome.early, 0u) << outcome.reason;
+  EXPECT_NE(outcome.reason[0], '\0') << status;
+  EXPECT_TRUE(outcome.record < n || outcome.record == SIZE_MAX) << outcome.record;
+}
+
+// Prefixes of one map that the other lacks. Words play no part: a new word adds no prefix.
+uint32_t count_lacking(const std::map<prefix, uint32_t> &some, const std::map<prefix, uint32_t> &other) {
+  uint32_t n = 0;
+  for (const auto &[p, word] : some) {
+    n += other.contains(p) ? 0 : 1;
+  }
+  return n;
+}
+
+// Both counts compare the prefixes before the call with those after it, not the steps between.
+void check_difference(const zel_v6comp_table_outcome &outcome, uint32_t added, uint32_t removed) {
+  EXPECT_EQ(outcome.added, added);
+  EXPECT_EQ(outcome.removed, removed);
+}
+
+}  // namespace
 
 // Expects "address/length". inet_pton must accept the address part.
 prefix parse(const std::string &text) {
@@ -33,18 +75,22 @@
     records[i].word = all[i].word;
   }
   const int32_t status = zel_v6comp_table_load(table, records.data(), records.size(), &last);
-  if (status == ZEL_V6COMP_TABLE_OK) {
-    wanted.clear();
+  check_status(last, status, records.size());
+  if (status == ZEL_V6COMP_TABLE_OK) {
+    std::map<prefix, uint32_t> next;
     for (const wish &w : all) {
-      wanted[w.p] = w.word;
-    }
+      next[w.p] = w.word;
+    }
+    check_difference(last, count_lacking(next, wanted), count_lacking(wanted, next));
+    wanted.swap(next);
     follow_last();
   }
   return status;
 }
 
 // Changes are applied to the map in order, so the last change to a prefix decides its word or its
-// absence.
+// absence. The present and absent counts follow the same order: each change is judged by the map as
+// the changes before it left it.
 int32_t table_twin::apply(const std::vector<wish> &changes) {
   std::vector<zel_v6comp_table_change> records(changes.size());
   for (size_t i = 0; i < changes.size(); ++i) {
@@ -54,14 +100,30 @@
     records[i].word = changes[i].word;
   }
   const int32_t status = zel_v6comp_table_apply(table, records.data(), records.size(), &last);
-  if (status == ZEL_V6COMP_TABLE_OK) {
+  check_status(last, status, records.size());
+  if (status == ZEL_V6COMP_TABLE_OK) {
+    uint32_t added = 0, removed = 0, present = 0, absent = 0;
+    // Whether the map held a changed prefix before the call. emplace keeps the first answer.
+    std::map<prefix, bool> held_before;
     for (const wish &w : changes) {
+      const bool held = wanted.contains(w.p);
+      held_before.emplace(w.p, held);
       if (w.add) {
+        present += held ? 1 : 0;
         wanted[w.p] = w.word;
       } else {
+        absent += held ? 0 : 1;
         wanted.erase(w.p);
       }
     }
+    for (const auto &[p, before] : held_before) {
+      const bool after = wanted.contains(p);
+      added += !before && after ? 1 : 0;
+      removed += before && !after ? 1 : 0;
+    }
+    check_difference(last, added, removed);
+    EXPECT_EQ(last.present, present);
+    EXPECT_EQ(last.absent, absent);
     follow_last();
   }
   return status;
@@ -69,7 +131,9 @@
 
 int32_t table_twin::compact() {
   const int32_t status = zel_v6comp_table_compact(table, &last);
-  if (status == ZEL_V6COMP_TABLE_OK) {
+  check_status(last, status, 0);
+  if (status == ZEL_V6COMP_TABLE_OK) {
+    check_difference(last, 0, 0);
     follow_last();
   }
   return status;
